When an exchange with the service API goes wrong, the connector leaves no trace of which operation it was or how long it took. An answer with no text passes unnoticed. A row whose field and value lists differ in length is dropped silently, and a placeholder without a value goes out in the address as written.

Please make these situations visible in the diagnostic output, with successful exchanges available as optional detail. The output must not reveal addresses, digests, keys or row values. Results and exceptions must stay as they are.

getAPIResposta hands the request to the main thread, calls Navigate, reads getHtml and passes any std::exception to TThreadHelper::subirExcecao. The caller receives a message, but nothing records which operation was being asked for or how long the attempt lasted. A time-out message reads the same for every operation, so someone diagnosing a slow service cannot tell a small query from a document upload. An answer without text is quieter still: the function returns an empty string as if all went well, and the tag readers probably then give empty values, so the symptom shows up far from its cause.

Two other places lose information in the same way. inserirCds returns without a row when aCampos and aValores differ in length, and its own comment says that it raises nothing. The sending cycle passes a fixed list of names together with values that come from elsewhere, so a mismatch there would mean a missing note with no hint. preencherModelo copies a placeholder as it stands when no value is paired with it, and the server then receives a bracketed name instead of data.

I use Qt's categorised logging, because the file already builds on Qt Core and a category can be filtered without touching any caller. Arquivos::incluir could also queue a line, but it needs a target file name and this file has no say in which log file is right. The category starts at QtInfoMsg, so warnings appear by default, while the debug line for a successful exchange stays off until a logging rule enables it.

What goes into the output matters as much as the fact that something does. The link holds the configured server, digests and document keys, and the installation settings are documented as never logged. I therefore take only the digits after funcao= through a small helper, and print a question mark when the address has no such number. I also leave the exception's message out of the warning: it still reaches the caller unchanged, and I cannot rule out that some failure text repeats part of the address. For the dropped row I print the two counts and no values. For the placeholder I print its name, which comes from the template and not from the data.

The timer starts before executarMetodoSincronizado, so the figure is the wait the caller experiences. It includes the time until the main thread takes the request and any wait for another request in flight, which means it can exceed the page client's own limit. I prefer that to timing Navigate alone, because a task stuck behind a busy main thread is one of the things worth seeing. The failure is logged inside the catch block, before subirExcecao, since that function does not return.

Some cases should stay quiet. Two empty lists passed to inserirCds ask for no row, and a caller may do that just to open the dataset, so I warn only when the lengths differ. An empty aCampos with three values does differ and is reported. In preencherModelo the check sits in the branch that copies template text, so a bracket inside a substituted value never triggers it. An opening bracket with no closing one is not a placeholder and is copied without a warning.

Two examples show the effect. With three names and two values, inserirCds today opens the dataset if needed and returns; afterwards it does the same and also writes "Registro descartado: 3 campos para 2 valores". With the template "emissorAPI.php?funcao=9&versao=[VERSAO]" and empty lists, preencherModelo returns that exact text today and afterwards, but now also warns with "Campo sem valor no endereço: [VERSAO]".

A test can install a Qt message handler and pin both of those warnings, along with the silence for two empty lists and for a fully paired template. For getAPIResposta it should check that a failing request yields one warning with the operation number, that this warning contains neither the host nor a hash from the link, and that the caller still gets the same EErro message. The elapsed time should be checked only for being present, since its value varies.

@@ -8,8 +8,10 @@
  */
 #include "servico/UFuncoesConnect.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "UArquivos.h"
@@ -21,12 +23,33 @@
 #include "UStrings.h"
 #include "servico/UWebBrowserKestro.h"
 
+namespace {
+
+// Warnings are shown by default; the line of each successful exchange is a debug message and
+// needs a logging rule.
+Q_LOGGING_CATEGORY(logServico, "connector.servico", QtInfoMsg)
+
+// The number of the operation in `link`, or "?" when it has none. Only this part of an address
+// may be logged: the rest carries the configured server, digests and document keys.
+QString funcaoDoLink(const QString& link)
+{
+    const QRegularExpression numero(QStringLiteral("[?&]funcao=(\\d{1,3})(?:&|$)"));
+    const QString funcao = numero.match(link).captured(1);
+    return funcao.isEmpty() ? QStringLiteral("?") : funcao;
+}
+
+}  // namespace
+
 QString getAPIResposta(TWebBrowserKestro* navegador, const QString& aLink)
 {
     if (navegador == nullptr) {
         throw EErro(QStringLiteral("Navegador não informado."));
     }
     QString resposta;
+    const QString funcao = funcaoDoLink(aLink);
+    // Counts the caller's whole wait, including the hand-over to the main thread.
+    QElapsedTimer duracao;
+    duracao.start();
     TObjectHelper::executarMetodoSincronizado([&]() {
         try {
             // Navigate returns only once the page is complete, though other events may run while
@@ -35,9 +58,17 @@
             navegador->Navigate(aLink);
             resposta = navegador->getHtml();
         } catch (const std::exception& e) {
+            // The message is left to the caller, since it might repeat part of the address.
+            qCWarning(logServico).noquote() << "Função" << funcao << "falhou após" << duracao.elapsed() << "ms";
             TThreadHelper::subirExcecao(e);
         }
     });
+    if (resposta.isEmpty()) {
+        qCWarning(logServico).noquote() << "Função" << funcao << "sem texto na resposta após" << duracao.elapsed() << "ms";
+    } else {
+        qCDebug(logServico).noquote() << "Função" << funcao << "respondida em" << duracao.elapsed() << "ms com"
+                                      << resposta.size() << "caracteres";
+    }
     return resposta;
 }
 
@@ -172,6 +203,11 @@
     // Lists that are empty or of different lengths add no row and raise nothing, but the dataset
     // has already been opened by then.
     if (aCampos.isEmpty() || aCampos.size() != aValores.size()) {
+        // Two empty lists ask for no row; different lengths mean that a row is being lost.
+        if (aCampos.size() != aValores.size()) {
+            qCWarning(logServico) << "Registro descartado:" << aCampos.size() << "campos para" << aValores.size()
+                                  << "valores";
+        }
         return;
     }
     aCds.adicionar();
@@ -225,6 +261,13 @@
             resultado += THttp::codificarValor(aValores.at(escolhido));
             i += aCampos.at(escolhido).size();
         } else {
+            // Only template text gets here, so the name logged is never part of a value.
+            if (aModelo.at(i) == QLatin1Char('[')) {
+                const qsizetype fim = aModelo.indexOf(QLatin1Char(']'), i);
+                if (fim > i) {
+                    qCWarning(logServico).noquote() << "Campo sem valor no endereço:" << aModelo.mid(i, fim - i + 1);
+                }
+            }
             resultado += aModelo.at(i++);
         }
     }
